The mark rendering tests can only draw a mark at one bitmap pixel per point, because the shared drawing helper places the view origin and does nothing else to the context. On a high-density display a point covers more than one pixel, so a mark whose line width, arrow head or mosaic blocks went wrong there could pass unnoticed. Let the tests draw a mark at a chosen pixel density, and check the arrow, rectangle, pen stroke and mosaic at two pixels per point. Existing checks must keep their present one-to-one drawing.

The `draw` helper creates a bitmap of `w` x `h` pixels, translates the context by `origin`, and calls `drawWithMosaic` with view bounds of `{0, 0, double(w), double(h)}`. Points and pixels are therefore the same thing in any test that goes through it. The line width of 3, the arrow head sizes and the mosaic blocks are all quantities in points, but a test that uses this helper cannot tell a length in points from a length in pixels.

That distinction matters in the program. `Screen` carries a `backingScaleFactor`, `GraphicsContext` has a `scale` call next to `translate`, and `Mark` is documented as drawing in view coordinates for both the overlay and the export. On a display with a factor of 2, the context handed to a mark is probably scaled. A painter that treated the pen width as device pixels, or a mark that assumed one pixel per point, would look right at a factor of 1 and wrong at 2.

I give `draw` a trailing `scale` parameter that defaults to 1. Calls that stop at `origin` still compile and still mean one pixel per point, since scaling by 1 leaves the coordinates alone and dividing the bitmap size by 1 gives the same view bounds. The alternative is for each new test to build its own context through `graphics_`, but that repeats the creation check and the `makeImage` check four times for the sake of one extra call.

The order of the calls matters. I scale first and translate second, so that `origin` stays in points like the mark's own coordinates. With `origin` at (10, 20) and a scale of 2, the view origin lands on pixel (20, 40). If the translation came first, the same argument would move the view by only 10 and 20 pixels, and `origin` would mean something different from `start` and `end`. The helper's comment has to say that `w` and `h` are pixels while `origin` is a point.

The view bounds must change along with the scale. They describe the view in points, and the mosaic image is stretched over them. A 96 x 72 bitmap at a scale of 2 shows a 48 x 36 view, so the helper has to pass `w / scale` and `h / scale`. If it kept passing 96 x 72, a 4 x 3 mosaic would get blocks of 24 points, which is 48 pixels, and the mosaic check would fail because of the helper rather than the mark.

The rectangle shows the difference in numbers. Take corners (10, 20) and (50, 40) in a 120 x 100 bitmap. Under the present helper the outline occupies x 8.5 to 11.5 and 48.5 to 51.5, and pixel row 60 lies below the whole figure, so its coverage is 0. At a scale of 2 the outline is 6 pixels wide, from 17 to 23 and from 97 to 103, and row 60 passes through the middle height with a coverage of 12. A pen that ignored the scale would give 6 there, far outside a tolerance of 0.2.

The arrow from (0, 0) to (100, 0) has its head base at x = 86 with a half-width of 6.3, and its tip at x = 100. At two pixels per point the shaft should cover 6 pixels of a column. The pixel column at view x 90 to 90.5 has its middle 9.75 points from the tip, so the head there is 2 * 6.3 * 9.75 / 14 points high, which is about 17.55 pixels. I allow 0.5 for antialiasing along the slanted edges. The column that starts at the tip must be empty.

The pen stroke needs one check beyond its pixels. The mark sets its line style on the shared path, and the pen gesture keeps appending to that same path. The width stored there has to stay 3 even when the context is scaled, because a mark that multiplied it by the density would be scaled a second time by the context. I therefore check `lineWidth` after drawing, together with the 6-pixel stroke and the round caps that reach 3 pixels past each end.

For the mosaic I compare every pixel, since the mark's edges and the block edges all fall on whole pixels at a scale of 2. A mark from (5, 3) to (41, 31) covers pixels 10 to 81 across and 6 to 61 down, and pixel (x, y) inside it should equal `mosaic.pixel(x / 24, y / 24)`. Pixel (50, 40), for example, should show mosaic pixel (2, 1). With the present helper that pixel is clear, because the mark ends at pixel column 41.

I keep the outline checks away from the exact edge pixels. At a scale of 2 the rectangle's left side should fill pixels 17 to 22, but I require full alpha at 18 and 21 and clear pixels at 15 and 24. The row and column coverage already pins the width, so a rounding difference in the outermost pixel does not break the test. I leave text out, because glyph rendering depends on the font, and its bounds at double density would say less than these four shapes do.

@@ -19,14 +19,16 @@
 
 class MarkTest : public ::testing::Test {
 protected:
-    // Draws the mark into a transparent w x h bitmap whose view origin sits at `origin`.
+    // Draws the mark into a transparent bitmap of w x h pixels, `scale` of them to a point
+    // along each axis, whose view origin sits at `origin` (in points).
     Image draw(const Mark& mark, std::uint32_t w, std::uint32_t h, Point origin = {},
-               const std::optional<Image>& mosaic = std::nullopt) {
+               const std::optional<Image>& mosaic = std::nullopt, double scale = 1) {
         auto context = graphics_->createBitmapContext(w, h);
         EXPECT_TRUE(context);
         if (!context) return {};
+        context->scale(scale, scale);
         context->translate(origin.x, origin.y);
-        mark.drawWithMosaic(*context, mosaic, {0, 0, double(w), double(h)});
+        mark.drawWithMosaic(*context, mosaic, {0, 0, w / scale, h / scale});
         std::optional<Image> image = context->makeImage();
         EXPECT_TRUE(image);
         return image ? *image : Image();
@@ -84,6 +86,18 @@
     EXPECT_EQ(image.pixel(10 + 86, 20 - 8), kClear);
     EXPECT_EQ(columnCoverage(image, 10 + 100), 0);
     EXPECT_EQ(image.pixel(10 + 90, 20), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(MarkTest, ArrowKeepsItsShapeAtTwoPixelsPerPoint) {
+    // The view point (x, y) lies at pixel (2 * (10 + x), 2 * (20 + y)).
+    const Image image = draw(arrow({0, 0}, {100, 0}), 260, 80, {10, 20}, std::nullopt, 2);
+    // Shaft: 3 points are 6 pixels.
+    EXPECT_NEAR(columnCoverage(image, 2 * (10 + 50)), 6, 0.3);
+    EXPECT_NEAR(columnCoverage(image, 2 * (10 + 85)), 6, 0.3);
+    // Head: over the column 90..90.5 it is 2 * 6.3 * 9.75 / 14 points high.
+    EXPECT_NEAR(columnCoverage(image, 2 * (10 + 90)), 2 * (2 * 6.3 * 9.75 / 14), 0.5);
+    EXPECT_EQ(image.pixel(2 * (10 + 86), 2 * (20 + 7)), kClear);
+    EXPECT_EQ(columnCoverage(image, 2 * (10 + 100)), 0);
 }
 
 TEST_F(MarkTest, ShortArrowHeadIsNearlyHalfItsLength) {
@@ -134,6 +148,22 @@
     EXPECT_LT(ia.pixel(8, 18).a, 32);
 }
 
+TEST_F(MarkTest, RectangleOutlineIsSixPixelsWideAtTwoPixelsPerPoint) {
+    Mark m;
+    m.tool = kToolRectangle;
+    m.color = kRed;
+    m.start = {10, 20};
+    m.end = {50, 40};
+    const Image image = draw(m, 120, 100, {}, std::nullopt, 2);
+    // Centred on (20, 40, 80, 40) in pixels: x 17..23 and 97..103.
+    EXPECT_NEAR(rowCoverage(image, 60), 12, 0.2);
+    EXPECT_NEAR(columnCoverage(image, 60), 12, 0.2);
+    EXPECT_EQ(image.pixel(18, 60).a, 255);
+    EXPECT_EQ(image.pixel(21, 60).a, 255);
+    EXPECT_EQ(image.pixel(15, 60), kClear);
+    EXPECT_EQ(image.pixel(24, 60), kClear);
+}
+
 TEST_F(MarkTest, EllipseIsInscribedInTheMarkRectangle) {
     Mark m;
     m.tool = kToolEllipse;
@@ -185,6 +215,26 @@
     EXPECT_GT(penImage.pixel(19, 20).a, 0);
     EXPECT_GT(penImage.pixel(36, 20).a, 0);
     EXPECT_EQ(penImage.pixel(38, 20), kClear);
+}
+
+TEST_F(MarkTest, PenStrokeIsSixPixelsWideAtTwoPixelsPerPoint) {
+    auto line = std::make_shared<Path>();
+    line->moveTo({5, 10});
+    line->lineTo({25, 10});
+    Mark m;
+    m.tool = kToolPen;
+    m.color = kRed;
+    m.start = {5, 10};
+    m.stroke = line;
+    const Image image = draw(m, 60, 40, {}, std::nullopt, 2);
+    EXPECT_NEAR(columnCoverage(image, 30), 6, 0.2);
+    // Round caps reach 3 pixels beyond the ends at 10 and 50.
+    EXPECT_GT(image.pixel(8, 20).a, 0);
+    EXPECT_GT(image.pixel(51, 20).a, 0);
+    EXPECT_EQ(image.pixel(5, 20), kClear);
+    EXPECT_EQ(image.pixel(54, 20), kClear);
+    // The width on the shared path stays in points.
+    EXPECT_EQ(line->lineWidth, 3);
 }
 
 TEST_F(MarkTest, TextHangsFromItsStartInTheMarkColour) {
@@ -293,6 +343,21 @@
         }
 }
 
+TEST_F(MarkTest, MosaicBlocksAreTwentyFourPixelsAtTwoPixelsPerPoint) {
+    // A 48 x 36 point view in 96 x 72 pixels: blocks of 12 x 12 points.
+    const Image mosaic = patternImage(4, 3);
+    Mark m;
+    m.tool = kToolMosaic;
+    m.start = {41, 31};
+    m.end = {5, 3};
+    const Image image = draw(m, 96, 72, {}, mosaic, 2);
+    for (std::uint32_t y = 0; y < 72; ++y)
+        for (std::uint32_t x = 0; x < 96; ++x) {
+            const bool inside = x >= 10 && x < 82 && y >= 6 && y < 62;
+            ASSERT_EQ(image.pixel(x, y), inside ? mosaic.pixel(x / 24, y / 24) : kClear) << x << "," << y;
+        }
+}
+
 TEST_F(MarkTest, MosaicWithoutImageIsDarkGreyExactlyOverTheMark) {
     Mark m;
     m.tool = kToolMosaic;
